Rework how the scene code handles rows and strip frames. RenderScenePictures currently converts screen rows to water rows and soft-clips them in two separate loops, one for the still and one for the sea strip. The start of a strip frame is computed separately when the sea is rendered, when it is composed and when gulls are drawn, and only a comment ties the sea calculations together. A change to one could silently misalign the still, the strip or the composed screen. We want each rule stated once, with the same pictures and the same interface for callers.

RenderScenePictures fills two linear pictures from the same rendered water. The ground loop walks the whole screen, takes the sky above kStillTop and reads water[0] at y - kStillTop from there on. The sea loop walks one frame's rows and reads the water at y + kSeaScreenY - kStillTop. Both wrap the result in SoftClip. They are the same mapping from screen row to shown colour, written once in screen coordinates and once in frame coordinates, and nothing makes them agree except care.

The second duplicated rule is where a frame sits in its strip. The renderer pastes sea frames at f * kSeaFrameHeight, ComposeScene crops them at seaFrame * kSeaFrameHeight, and the gull loop uses g.frame * h. The renderer even carries a comment saying that ComposeScene cuts the frames out by the same rule. A comment like that marks a spot where the code should share something instead. If someone adds a gap between frames on one side only, it still compiles and the composed sea is simply wrong.

DrawKeyed adds to the awkwardness. It takes sx, sy, width, height, x and y as six consecutive int parameters, so a swapped pair is accepted without complaint. Its source rectangle is also exactly what a shared frame rule would want to return. That makes a small rectangle type the natural link between the frame rule and the drawing code.

So I introduce SourceRect, a plain aggregate with a position and a size, and StripFrame, which turns a strip, a frame number and a frame height into such a rectangle. DrawKeyed takes the rectangle in place of four of its ints. The key still comes from source.At(0, 0), which matters for gulls: every frame has to be keyed on the corner of the whole strip, not on the corner of the rectangle being copied.

For the pixels I add ShownRows, which produces any range of screen rows, soft-clipped, with sky above kStillTop and water from it on. The still is ShownRows from row 0 for kScreenHeight rows, and a sea frame is ShownRows from kSeaScreenY for kSeaFrameHeight rows. I considered a helper that handles water only, but the still would then keep its own branch and its own row subtraction, which is half of what I want to remove. Letting one function cover both regions costs the sea frames one extra comparison per pixel, which is negligible next to the soft clip and the dithering.

The arithmetic is easy to check. The horizon is at 380, the sea strip starts at screen row 381 and a frame has 166 rows. For row 0 of a sea frame, the present line reads water row 0 + 381 - 380, which is 1. With ShownRows, the screen row is 381, it is not below kStillTop, and the water row is 381 - 380, again 1. The last row, 165, gives 166 both ways. Because a sea frame starts below the horizon, the sky branch is never taken for it. For the still, row 379 samples sky.Shown at 379.5 as it does today, and row 380 reads water row 0.

Strip positions come out the same too. Frame 3 of the sea is pasted at 3 * 166 = 498 now, and StripFrame returns y = 498 for the same frame, which both the renderer and ComposeScene then use. A small gull with frame 27 is cut from row 27 * 7 = 189 in either form. The one difference in form is that the sea crop takes its width from the strip instead of from kScreenWidth. The renderer creates that strip kScreenWidth wide, so the two are equal for the pictures this tool produces.

Dithering is the part where a careless rewrite would change bytes. The noise depends on the seed and presumably on the size of the image passed in and the order in which its pixels are visited. I therefore keep one ToBytesDithered call for the full still with kDitherSeed, and one call per sea frame with kDitherSeed + 1 on a picture of the same size as before. Converting the whole strip in one call would be shorter, but it would give the frames different patterns, and the comment above the loop explains that a changing pattern shimmers.

Order and precondition stay put as well. The rocks are still expanded to RGB and drawn over the still after dithering, so their palette colours are not disturbed. In ComposeScene the sea goes down first, then the sky rows, the rocks and the gulls. seaFrame must still name a frame present in the strip. I do not add wrapping or clamping, since that would be a separate decision about behaviour, and the tool's own calls pass frame 0.

Nothing outside this code has to change. The new type and both functions live in the unnamed namespace, and RenderScenePictures, StillGulls and ComposeScene keep their signatures. The contact sheet and the main program therefore call them exactly as they do now. The comment about frames being stacked downwards moves to StripFrame, where it describes the rule itself and not one of its users.

The most useful test is byte equality: render the pictures before and after the change and compare the ground, the sea strip and the composed still. If only one narrower check is possible, I would compose a non-zero sea frame with no gulls and a fully transparent rock picture, then compare its rows below the shown sky with the matching rows of that frame in the strip. Frame 0 cannot reveal a wrong stride, because its offset is zero under any frame height. A gull with a non-zero frame number covers the keyed path in the same way.

@@ -17,21 +17,45 @@
 
 using namespace geometry;
 
+// A rectangle inside a source picture, in that picture's own pixels.
+struct SourceRect {
+    int x, y;
+    int width, height;
+};
+
+// Where a frame lies in a sea or gull strip. Frames are stacked downwards and are as wide as the
+// strip, so with 166 rows each, frame 3 starts at row 498.
+SourceRect StripFrame(const ByteImage& strip, int frame, int frameHeight) {
+    return {0, frame * frameHeight, strip.Width(), frameHeight};
+}
+
 constexpr int kStillTop = static_cast<int>(kHorizonY); // first water row of the still
 constexpr std::uint64_t kDitherSeed = 0xD17E;
 
 // Keyed copy: pixels equal to the source's top-left colour are skipped.
-void DrawKeyed(ByteImage& target, const ByteImage& source, int sx, int sy, int width, int height,
-               int x, int y) {
+void DrawKeyed(ByteImage& target, const ByteImage& source, const SourceRect& from, int x, int y) {
     // The key comes from the corner of the whole source, not of the copied rectangle, so every
     // frame of a gull strip is keyed on the corner of frame 0. The target is clipped, but the
     // rectangle must lie inside the source.
     const Rgb8 key = source.At(0, 0);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const Rgb8 p = source.At(sx + col, sy + row);
+    for (int row = 0; row < from.height; ++row)
+        for (int col = 0; col < from.width; ++col) {
+            const Rgb8 p = source.At(from.x + col, from.y + row);
             if (!(p == key) && target.Contains(x + col, y + row)) target.At(x + col, y + row) = p;
         }
+}
+
+// Screen rows [firstRow, firstRow + rows), soft-clipped: sky above kStillTop, water from it on.
+// Row 0 of `water` is screen row kStillTop.
+FloatImage ShownRows(const Sky& sky, const FloatImage& water, int firstRow, int rows) {
+    FloatImage shown(kScreenWidth, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int y = firstRow + row; // screen row
+        for (int x = 0; x < kScreenWidth; ++x)
+            shown.At(x, row) = y < kStillTop ? SoftClip(sky.Shown(x + 0.5, y + 0.5))
+                                             : SoftClip(water.At(x, y - kStillTop));
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,32 +68,22 @@
     const std::vector<FloatImage> water =
         sea.Render(kStillTop, kScreenHeight - kStillTop, kSeaFrames);
 
-    FloatImage groundLinear(kScreenWidth, kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            groundLinear.At(x, y) = y < kStillTop ? SoftClip(sky.Shown(x + 0.5, y + 0.5))
-                                                  : SoftClip(water[0].At(x, y - kStillTop));
-
     ScenePictures pictures;
     pictures.rocks = RenderRocks();
-    pictures.ground = ToBytesDithered(groundLinear, kDitherSeed);
+    pictures.ground = ToBytesDithered(ShownRows(sky, water[0], 0, kScreenHeight), kDitherSeed);
     // The rocks stay palette-based in the result; this RGB copy exists for drawing them into the
     // still.
     const ByteImage rocks = Expand(pictures.rocks);
-    DrawKeyed(pictures.ground, rocks, 0, 0, rocks.Width(), rocks.Height(), 0, kRockScreenY);
+    DrawKeyed(pictures.ground, rocks, {0, 0, rocks.Width(), rocks.Height()}, 0, kRockScreenY);
 
     // One dither pattern for all frames: a pattern that changed every frame
     // would shimmer.
     pictures.sea = ByteImage(kScreenWidth, kSeaFrameHeight * kSeaFrames);
     for (int f = 0; f < kSeaFrames; ++f) {
-        FloatImage frame(kScreenWidth, kSeaFrameHeight);
-        for (int y = 0; y < kSeaFrameHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                frame.At(x, y) =
-                    SoftClip(water[static_cast<std::size_t>(f)].At(x, y + kSeaScreenY - kStillTop));
-        // Frames are stacked downwards, so with 166 rows each, frame 3 starts at row 498.
-        // ComposeScene cuts them out by the same rule.
-        Paste(pictures.sea, ToBytesDithered(frame, kDitherSeed + 1), 0, f * kSeaFrameHeight);
+        const FloatImage frame = ShownRows(sky, water[static_cast<std::size_t>(f)], kSeaScreenY,
+                                           kSeaFrameHeight);
+        const SourceRect slot = StripFrame(pictures.sea, f, kSeaFrameHeight);
+        Paste(pictures.sea, ToBytesDithered(frame, kDitherSeed + 1), slot.x, slot.y);
     }
     pictures.bigGulls = RenderGullStrip(kBigGulls);
     pictures.smallGulls = RenderGullStrip(kSmallGulls);
@@ -91,14 +105,14 @@
     ByteImage screen(kScreenWidth, kScreenHeight);
     // Layers go from back to front and later ones win where they overlap: sea, sky rows, rocks,
     // gulls. `seaFrame` must be a frame present in the strip.
-    Paste(screen, Crop(sea, 0, seaFrame * kSeaFrameHeight, kScreenWidth, kSeaFrameHeight), 0,
-          kSeaScreenY);
+    const SourceRect seaRect = StripFrame(sea, seaFrame, kSeaFrameHeight);
+    Paste(screen, Crop(sea, seaRect.x, seaRect.y, seaRect.width, seaRect.height), 0, kSeaScreenY);
     Paste(screen, Crop(ground, 0, 0, kScreenWidth, kSkyShownRows), 0, 0);
-    DrawKeyed(screen, rocks, 0, 0, rocks.Width(), rocks.Height(), 0, kRockScreenY);
+    DrawKeyed(screen, rocks, {0, 0, rocks.Width(), rocks.Height()}, 0, kRockScreenY);
     for (const GullPlacement& g : gulls) {
         const ByteImage& strip = g.big ? bigGulls : smallGulls;
         const int h = g.big ? kBigGullHeight : kSmallGullHeight;
-        DrawKeyed(screen, strip, 0, g.frame * h, strip.Width(), h, g.x, g.y);
+        DrawKeyed(screen, strip, StripFrame(strip, g.frame, h), g.x, g.y);
     }
     return screen;
 }
